BmpImage's state does not always match what Open answers. A run-length bitmap is reported Ready, yet Row has nothing to give until a copy has been made. A 24-bit bitmap opened on an object that held a grey palette still says IsGrey. A refused file can leave its width and height behind, mixed with values from the picture before it. After Ready, the size, greyness and rows should be those of the file just opened, and Row should work straight away. After any other answer the object should be empty, with any earlier picture dropped, and CopyReduced should return false.

Open has two jobs: it decides whether the bytes are a bitmap this class reads, and it fills the members that the other calls rely on. At present it does both at once. It writes m_bytes before any check, then m_bits, then the size, then the palette, then m_data, and it can return after any of these steps except the palette. The answer is right, but the object behind it may hold part of one file and part of another.

The plainest case is IsGrey. m_grey is assigned only inside the branch for indexed bitmaps, so a 24-bit file never touches it. Suppose an 8-bit file with a palette of greys is opened first: the loop leaves m_grey true. If a 24-bit colour file is then opened on the same object, Open answers Ready and IsGrey still returns true. A caller that picks a grey output from that answer would probably lose the colours.

A refused file shows the second case. Take a 24-bit bitmap of 10 by 10 pixels. Its stride is (10 * 24 + 31) / 32 * 4, which is 32 bytes, so its rows need 320 bytes. If only 300 bytes follow the pixel start, Open correctly returns Damaged. By then, however, m_width and m_height are both 10 and m_stride is 32, so Width() and Height() describe a picture that has just been refused. With the new code both return 0.

Where the refusal comes decides what is left over. A file that fails the palette bound has already replaced the size and the depth, while m_data, m_stride and m_inRuns still come from the previous file, if there was one. A file of a kind that gives NotTaken has replaced m_bytes and m_bits and nothing else. None of these mixtures means anything, and a caller has no way to tell them apart.

The third case concerns run-length files that are fine. For them Open returns Ready as soon as m_row is allocated, and it never starts the decoder in m_runs. The header promises rows through Row, for runs in stored order with the bottom one first. A decoder that has not begun still has a height of 0, so it most likely refuses every row. Ready therefore means something different for runs than it does for plain bitmaps.

Consider an RLE8 bitmap 4 pixels wide and 2 high with the run data 04 01 00 00 04 02 00 01. Open answers Ready, but Row(0) gives a null pointer unless CopyTo or CopyReduced has been called before, and after such a copy the decoder already stands at the end. With the runs started in Open, Row(0) gives four pixels of palette entry 1 and Row(1) gives four pixels of entry 2.

All three cases have one cause, so I want one remedy: Open should build the new state apart from the object and hand it over only when every check has passed. I do this with a local BmpImage called next. Each value that Open used to store in its own members goes into next, and the last step moves next into *this. The default member values in the header then supply whatever a given kind of file does not set, including false for m_grey.

Resetting the object at the top and continuing to write to the members directly would be shorter, and it would cure the stale greyness. It would not cure refusals, because every return after the size is stored would still leave that size behind. Clearing the object at each failing return would work too, but there are many of those returns, and the next check somebody writes could easily forget the step. With a separate object, a plain return is already correct.

There is a choice about what a refused Open does to an earlier picture. Keeping that picture would be possible with the same structure, but then a caller that overlooked the answer would go on with the wrong file and see nothing odd. I prefer to drop it, so Open begins by assigning a default BmpImage to *this. Today the earlier picture does not survive intact either, since m_bytes is overwritten first, so no caller can be relying on it.

Starting the runs needs an allocation of one index per pixel of width, and RestartRuns returns false when memory is short. Open already answers Damaged when the allocation of m_row fails, so I give the same answer here. RestartRuns works from m_bytes, m_data, m_count, m_compression and the size, so I call it on next after all of these are set. The decoder keeps a pointer into the file's bytes and not into next, so moving the object afterwards is safe.

Whether the run data is whole is still not something Open can say, because that takes a full decode. Ready for runs continues to mean that the headers, the palette and the pixel start are sound. The existing remark says this, and I keep its sense while adding that the decoder now stands at the first stored row. Rows of runs remain forward only, each given once, as the header describes, and CopyReduced still restarts them for itself.

An empty object also has to behave sensibly when it is asked to do something. CopyReduced passes the size straight to ResampleRows, and a source of 0 by 0 is probably not what that function is written for. I therefore make CopyReduced return false when m_height is 0, before it looks at m_inRuns. An opened bitmap always has a height of at least 1, because Open refuses a height of 0, so this condition cannot affect a real picture.

The checks themselves stay as they are: the accepted depths and compressions, the palette limits, the 64-bit product for the row data and the distinction between NotTaken and Damaged. The comparison for plain rows changes its form only, from returning Ready when the rows fit to returning Damaged when they do not. std::move needs the utility header, which I include directly. The comment at the top of the source has to change as well, since it describes when the runs are started.

A test should reuse one object. It should open a grey 8-bit file, then a 24-bit one, and expect IsGrey to be false. It should then open the 10 by 10 file with 300 bytes of rows and expect Damaged, a width and height of 0, a null Row(0) and false from CopyReduced. For runs it should open the 4 by 2 example and read both rows before any copy, then call CopyTo and expect true, which shows that reading rows first does not disturb a later copy.

@@ -2,9 +2,10 @@
  * Decodes a BMP held in memory into rows of four bytes per pixel, with the colour bytes in the
  * file's stored order and alpha set to 255. Open checks the headers, palette and data bounds and
  * reports whether the file is ready, damaged or of a kind not handled. Uncompressed rows are read
- * directly by index. Run-length rows are decoded by Runs, which can only move forward, so every
- * full read restarts them with RestartRuns and checks the stream with Finish. Each Row call reuses
- * m_row, so a returned pointer is valid only until the next call.
+ * directly by index. Run-length rows are decoded by Runs, which can only move forward: Open starts
+ * them, so that Row works at once, and every copy restarts them with RestartRuns and checks the
+ * stream with Finish. After any answer of Open but Ready the object is empty, without size or rows.
+ * Each Row call reuses m_row, so a returned pointer is valid only until the next call.
  */
 #include "platform/rasterlib/BmpImage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace rasterlib {
 
@@ -118,9 +120,15 @@
     return m_y >= m_height || (m_y + 1 == m_height && m_x >= m_width);
 }
 
+// The object describes the file just opened when the answer is Ready, and nothing at all otherwise.
 BmpImage::Opening BmpImage::Open(const uint8_t* bytes, size_t count)
 {
-    m_bytes = bytes;
+    // What an earlier Open left goes first, so a refusal by any check below leaves the object empty.
+    *this = BmpImage();
+    // The file is read into next, which starts from the default values and takes this object's
+    // place only once every check has passed.
+    BmpImage next;
+    next.m_bytes = bytes;
     // At least the 14-byte file header and a 12-byte core header are required.
     if (!bytes || count < kFileHeader + 12)
         return Opening::Damaged;
@@ -132,12 +140,12 @@
     if (dibSize == 12) {
         width = Le16(dib + 4);
         height = Le16(dib + 6);
-        m_bits = Le16(dib + 10);
+        next.m_bits = Le16(dib + 10);
         entryBytes = 3;
     } else if (dibSize >= kInfoHeader && dibSize <= 124 && count >= kFileHeader + dibSize) {
         width = int32_t(Le32(dib + 4));
         height = int32_t(Le32(dib + 8));
-        m_bits = Le16(dib + 14);
+        next.m_bits = Le16(dib + 14);
         compression = Le32(dib + 16);
         colours = Le32(dib + 32);
     } else {
@@ -145,59 +153,68 @@
     }
     // Compression 1 is RLE8 and 2 is RLE4, and each is taken only at its own depth. Other depths
     // or compressions give NotTaken rather than Damaged.
-    const bool runs = (compression == 1 && m_bits == 8) || (compression == 2 && m_bits == 4);
-    const bool indexed = m_bits == 1 || m_bits == 2 || m_bits == 4 || m_bits == 8;
-    if (!runs && !(compression == 0 && (indexed || m_bits == 24)))
+    const bool runs = (compression == 1 && next.m_bits == 8) || (compression == 2 && next.m_bits == 4);
+    const bool indexed = next.m_bits == 1 || next.m_bits == 2 || next.m_bits == 4 || next.m_bits == 8;
+    if (!runs && !(compression == 0 && (indexed || next.m_bits == 24)))
         return Opening::NotTaken;
     // Rows in runs are stored bottom up only.
     if (width <= 0 || height == 0 || (runs && height < 0))
         return Opening::Damaged;
-    m_bottomUp = height > 0;
-    m_width = uint32_t(width);
-    m_height = uint32_t(height < 0 ? -height : height);
-    if (!IsAcceptableSize(m_width, m_height))
+    next.m_bottomUp = height > 0;
+    next.m_width = uint32_t(width);
+    next.m_height = uint32_t(height < 0 ? -height : height);
+    if (!IsAcceptableSize(next.m_width, next.m_height))
         return Opening::Damaged;
     const size_t palette = kFileHeader + dibSize;
     if (indexed) {
         // A colour count of 0 means the full palette, so 4 bits give 16 entries.
-        const uint32_t whole = 1u << m_bits;
+        const uint32_t whole = 1u << next.m_bits;
         if (colours > whole)
             return Opening::Damaged;
         if (colours == 0)
             colours = whole;
         if (palette + size_t(colours) * entryBytes > count)
             return Opening::Damaged;
-        m_grey = true;
+        next.m_grey = true;
         // All 256 slots are filled, so any index byte maps to an entry, with black beyond the
         // file's colours. m_grey also counts those black slots.
         for (uint32_t i = 0; i < 256; ++i) {
             const uint8_t* entry = bytes + palette + size_t(i) * entryBytes;
             const uint8_t black[3] = {0, 0, 0};
-            std::memcpy(m_palette[i], i < colours ? entry : black, 3);
-            m_palette[i][3] = 255;
-            m_grey = m_grey && m_palette[i][0] == m_palette[i][1] && m_palette[i][1] == m_palette[i][2];
+            uint8_t* slot = next.m_palette[i];
+            std::memcpy(slot, i < colours ? entry : black, 3);
+            slot[3] = 255;
+            next.m_grey = next.m_grey && slot[0] == slot[1] && slot[1] == slot[2];
         }
     }
     // The pixels where the file header says, as the header reader found them.
-    m_data = size_t(BmpPixelStart(Le32(bytes + 10), dibSize, m_bits, compression, colours, count));
+    next.m_data = size_t(BmpPixelStart(Le32(bytes + 10), dibSize, next.m_bits, compression, colours, count));
     // A start of 0 is taken as failure.
-    if (m_data == 0)
-        return Opening::Damaged;
-    m_count = count;
-    m_compression = compression;
-    m_inRuns = runs;
+    if (next.m_data == 0)
+        return Opening::Damaged;
+    next.m_count = count;
+    next.m_compression = compression;
+    next.m_inRuns = runs;
     try {
-        m_row.assign(size_t(m_width) * 4, 0);
+        next.m_row.assign(size_t(next.m_width) * 4, 0);
     } catch (const std::bad_alloc&) {
         return Opening::Damaged;
     }
-    // Runs are told whole or not by their reading, which every read finishes.
-    if (runs)
-        return Opening::Ready;
-    // Plain rows must all be there.
-    m_stride = (size_t(m_width) * m_bits + 31) / 32 * 4;
-    // The product is taken in 64 bits, so a large stride times height cannot wrap.
-    return uint64_t(m_stride) * m_height <= count - m_data ? Opening::Ready : Opening::Damaged;
+    if (runs) {
+        // The decoder stands at the first stored row, so Row can be asked at once. Whether the
+        // runs are whole is told only by a copy, which reads them to their end.
+        if (!next.RestartRuns())
+            return Opening::Damaged;
+    } else {
+        // Plain rows must all be there.
+        next.m_stride = (size_t(next.m_width) * next.m_bits + 31) / 32 * 4;
+        // The product is taken in 64 bits, so a large stride times height cannot wrap.
+        if (uint64_t(next.m_stride) * next.m_height > count - next.m_data)
+            return Opening::Damaged;
+    }
+    // The runs point into the file's bytes, not into next, so they can move with it.
+    *this = std::move(next);
+    return Opening::Ready;
 }
 
 bool BmpImage::RestartRuns()
@@ -261,6 +278,9 @@
 
 bool BmpImage::CopyReduced(const PixelTarget& dst)
 {
+    // Without an open bitmap there are no rows to average.
+    if (m_height == 0)
+        return false;
     if (!m_inRuns)
         return ResampleRows(m_width, m_height, AlphaUse::Opaque, *this, dst);
     // The picture upside down, as its runs give it, then the thumbnail's rows
